The stand-in PowerShell test compares the raw record file with the command lines it launched, but it never uses the reader, `RecordedCommandLines`. It also never checks what a second installation does to a record that already has entries. If either were wrong, command-line checks built on the stand-in could pass or fail because of runs that are not theirs. Extend the tests to show that the reader returns one entry per run, in order and unaltered, that installing again empties the record, and that installing with another record leaves the first one untouched. The existing byte-for-byte comparison must stay.

The test for the stand-in makes one assertion about the record: `Recorded()` reads the file as bytes, and the result must equal `expected`, the concatenation of each launched command line plus a newline. That settles what the stand-in writes. It says nothing about how the record is read back as separate command lines, or about what happens to the record when the stand-in is installed more than once.

Both are part of what the support header promises. `RecordedCommandLines` is documented to return the command lines recorded so far, one per run, as UTF-8. `InstallPowerShellStandIn` is documented to point the record at the given file, emptied, for this process and the programs it starts. Other command-line tests probably rely on both, since the raw file is awkward to compare against. A reader that dropped trailing spaces would weaken those checks while the present assertion still passed.

The cheapest place to exercise the reader is the existing test, because its scripts are already chosen to be difficult: doubled quotes, a character outside the Basic Multilingual Plane and trailing spaces. I keep a vector, `launched`, beside `expected`, and compare it with `RecordedCommandLines(record_)` after the raw comparison. The raw comparison stays first and unchanged, since it is the stronger statement about the file itself. If the raw check passes and the reader check fails, the fault is in the reader.

The new cases need to launch the stand-in too, and the present loop body builds the command line, launches it and checks the exit code inline. Copying that into each new test would repeat the option string several times. I move it into a fixture method, `Run`, which takes the application pointer and the script, expects exit code 0 and returns the command line as UTF-8. The options string moves with it, so its local constant in the test has no purpose any more.

Keeping `application` as a parameter of `Run` matters. The loop launches every script once with a null application name and once with `powershell_.c_str()`, and both routes through `CreateProcessW` must remain covered. The new tests pass the explicit path, because they are about the record and not about how the program is found.

`Run` uses `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form needs a function returning void, and the loop already treats a failed launch as non-fatal. The message still carries the full command line, so a failure reported from inside the helper identifies the script responsible.

As an example, take a system directory of `C:\windows\system32` and the script `-Command "first"`. `Run` returns `C:\windows\system32\WindowsPowerShell\v1.0\powershell.exe -ExecutionPolicy bypass -NoProfile -NonInteractive -WindowStyle Hidden -Command "first"`. For the existing scripts the string passed to `Launch` is the same as before, because the same three parts are joined in the same order. The final script still ends in two spaces after the `x`, and now the last entry from the reader must end that way too.

The words "so far" in the reader's contract deserve a case of their own, because comparing only at the end cannot show that reading between launches works. The new test first expects an empty list from the freshly installed record, then compares after every launch. It runs the same script twice and then one with trailing spaces, so the list must grow from zero entries to one, two and three. The repeated script catches a reader that merges identical neighbours: after the second launch it would return one entry where two are required.

For a second installation on the same file, the test makes one run first and confirms that the record holds it. Without that step, an empty record afterwards would prove little. It then installs again, expects `Recorded()` to be an empty string, makes another run and expects exactly that one line. If installation appended to the old content, the first check would see the earlier line and the last would see two. The present test launches everything after a single installation within its own body, so it does not set up this sequence deliberately.

Switching to another record is a different promise. After one run into `record_`, the test installs with a second path derived from it, runs again and reads both files through the reader. The first must hold only the first command line, the second only the second. This catches a child process that keeps writing to the earlier record, and also an installation that empties the wrong file. The second file may exist from an earlier test run, but installing empties it, so leftovers do not affect the comparison.

The repeated installations use `ASSERT_TRUE` with `why` streamed into the message. In these test bodies a refusal is no longer a reason to skip, because the fixture has just installed the stand-in successfully in the same environment, and carrying on after a failure would only produce misleading mismatches. Each repeated installation happens after `Run` has returned. Replacing an executable directly after its process ends probably works, as consecutive fixture tests need the same thing, but it still has to be checked when the suite runs.

I considered replacing `Recorded()` with the reader altogether, and rejected that. The raw read is what pins newline handling and the absence of stray bytes, and a list of lines could hide a missing final newline. I also leave out very long command lines and parallel launches, since the header promises nothing about either. The comment at the top of the file gains a sentence on the record, because the tests now cover more than the exactness of one command line.

@@ -1,6 +1,8 @@
 // The stand-in powershell.exe must receive and record a command line exactly
 // as CreateProcessW was given it, or every command-line check built on it
-// proves nothing.
+// proves nothing. The record must also read back as one entry per run and
+// start empty at each installation, or a check judges runs that are not its
+// own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,17 @@
     powershell_ = SystemDirectory() + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
   }
 
+  // Launches the stand-in with the usual options and `script`, expects it to succeed, and returns
+  // the command line it must have recorded, as UTF-8.
+  std::string Run(const wchar_t* application, const std::wstring& script) const {
+    const std::wstring commandLine =
+        powershell_ + L" -ExecutionPolicy bypass -NoProfile -NonInteractive -WindowStyle Hidden " +
+        script;
+    const std::string utf8 = Utf8(commandLine);
+    EXPECT_EQ(Launch(application, commandLine), 0u) << utf8;
+    return utf8;
+  }
+
   std::string Recorded() const {
     // The file is read in binary, so each recorded byte, newlines included, is compared
     // untranslated.
@@ -81,8 +94,6 @@
 };
 
 TEST_F(PowerShellStandInTest, RecordsEachCommandLineByteForByte) {
-  const std::wstring options =
-      L" -ExecutionPolicy bypass -NoProfile -NonInteractive -WindowStyle Hidden ";
   // The scripts hold spaces, doubled single quotes, escaped double quotes, backslashes before
   // quotes, non-ASCII characters (one outside the Basic Multilingual Plane) and runs of trailing
   // spaces. Any change made in passing would show in these.
@@ -98,18 +109,61 @@
       L"/f \"C:\\pkg\\install.ps1\" -command \"get-diagnostics\" -outDir \"C:\\o d\\\"  \"  x  ",
   };
   std::string expected;
+  std::vector<std::string> launched;
   // Each script is launched twice: once with no application name, so CreateProcessW finds the
   // program from the command line, and once with the path given outright.
   for (const wchar_t* application : {static_cast<const wchar_t*>(nullptr), powershell_.c_str()}) {
     for (const std::wstring& script : scripts) {
-      const std::wstring commandLine = powershell_ + options + script;
-      EXPECT_EQ(Launch(application, commandLine), 0u) << Utf8(commandLine);
+      launched.push_back(Run(application, script));
       // Each launch appends one line, so the record must hold all ten lines in launch order and
       // nothing else.
-      expected += Utf8(commandLine) + "\n";
+      expected += launched.back() + "\n";
     }
   }
   EXPECT_EQ(Recorded(), expected);
+  EXPECT_EQ(zep::testing::RecordedCommandLines(record_), launched);
+}
+
+// A check may read the record between launches, so the reader must be right after each of them, not
+// only at the end.
+TEST_F(PowerShellStandInTest, ReadsBackOneEntryPerRun) {
+  // The repeated script must give two entries, and the trailing spaces must survive the reading.
+  const std::vector<std::wstring> scripts = {
+      L"-Command \"first\"",
+      L"-Command \"first\"",
+      L"-Command \"second\"  ",
+  };
+  std::vector<std::string> launched;
+  EXPECT_EQ(zep::testing::RecordedCommandLines(record_), launched);
+  for (const std::wstring& script : scripts) {
+    launched.push_back(Run(powershell_.c_str(), script));
+    EXPECT_EQ(zep::testing::RecordedCommandLines(record_), launched);
+  }
+}
+
+TEST_F(PowerShellStandInTest, InstallingAgainEmptiesTheRecord) {
+  // The record must hold something first, or finding it empty later would prove nothing.
+  const std::string first = Run(powershell_.c_str(), L"-Command \"first\"");
+  ASSERT_EQ(Recorded(), first + "\n");
+
+  std::string why;
+  ASSERT_TRUE(zep::testing::InstallPowerShellStandIn(record_, why)) << why;
+  EXPECT_EQ(Recorded(), "");
+
+  const std::string second = Run(powershell_.c_str(), L"-Command \"second\"");
+  EXPECT_EQ(Recorded(), second + "\n");
+}
+
+TEST_F(PowerShellStandInTest, InstallingWithAnotherRecordLeavesTheFirstAlone) {
+  const std::wstring other = record_ + L".other.txt";
+  const std::string first = Run(powershell_.c_str(), L"-Command \"first\"");
+
+  std::string why;
+  ASSERT_TRUE(zep::testing::InstallPowerShellStandIn(other, why)) << why;
+  const std::string second = Run(powershell_.c_str(), L"-Command \"second\"");
+
+  EXPECT_EQ(zep::testing::RecordedCommandLines(record_), std::vector<std::string>{first});
+  EXPECT_EQ(zep::testing::RecordedCommandLines(other), std::vector<std::string>{second});
 }
 
 }  // namespace
